read_events can miss a cancellation that arrives while it is waiting for bytes. If `stop` starts to hold during a read and the source still returns bytes, the end of the body or an error, the caller can receive one more event, a normal end or a read failure. A long line that arrives in many pieces also hides the cancellation until the line is complete. Once `stop` holds when a read returns, the stream should end as Stopped, and nothing from that read should be dispatched or reported. Streams that are not cancelled must behave as before.

The reader asks `stop()` before the first read and again at the bottom of the loop in read_events, once a line has been handled. Between those two points the thread sits inside `source_`, and that wait is where most of a slow stream's time goes. A cancellation is therefore most likely to arrive during a read, yet the code does not ask about it when the read returns.

The present code relies on the source to say so. LineSplitter returns `Got::Stopped` only when `chunk->stopped` is set, and the header describes that flag as the source giving up its wait because the stream was cancelled. A source can only set it if it notices the cancellation itself. If bytes arrive at the same moment, or the body ends, or the transport fails, the source has an ordinary outcome to return, and the splitter takes that outcome at face value.

The end of the body is the clearest case. Suppose the first read gives "data: half" with its line feed. The line is handled, `stop()` is false, and the next read starts. The user cancels during that read and it returns `n == 0`. Today `ended_` becomes true, `line` is empty, and `next` gives `Got::End`. The End branch then calls `dispatch()`, so the callback gets "half" and the function returns `StreamEnd::Ended`. The opening comment promises that a stop leaves a half-collected event undispatched, and this sequence breaks that promise. With the new check the same sequence returns `StreamEnd::Stopped` and the callback is not called.

A read that brings bytes has the same flaw. After "data: a" and its line feed, let the next read return a bare line feed while `stop` has just begun to hold. At present the blank line dispatches "a", and only then does the test at the bottom of the loop return Stopped. If the same read instead continues a long line without finishing it, `next` goes straight back to the source, and `stop()` is not asked until the line ends. A line that trickles in can thus hold up a cancellation for as long as it stays within `max_line_`.

The third outcome is an error. If the connection breaks around the time of the cancellation and the source returns "connection reset", the caller gets "stream read failed: connection reset" today. That is a misleading answer to someone who asked for the stream to stop. The header describes `StreamEnd::Stopped` as covering a `stop()` that held while waiting for bytes, so Stopped is the right result here too. An error that arrives while `stop()` is false must still be reported with exactly the text it has now.

All three cases have one cause, so I want one test in one place: directly after `source_` returns and before its outcome is examined. For that, LineSplitter needs the stop function, which it can hold by reference just as it holds the source. Both are parameters of read_events and outlive the local splitter. I move the read into a private `fill`, which returns false for a stopped stream, true when the buffer or `ended_` has been updated, and an error when the read failed. `next` passes the error on through BASE_TRY and turns false into `Got::Stopped`, a result that read_events already handles.

I considered asking `stop()` only in the End branch, just before the final dispatch. That would prevent the false last event, but it would leave the long line, the event completed by a late line feed and the misleading error. Asking inside `dispatch` would also miss the error and the long line. Requiring every source to check for cancellation after its own wait would repeat the rule in each source, including the small ones that tests supply.

The test at the bottom of the loop has to stay. One read can fill the buffer with several lines, and `next` hands those out without going back to the source. If the callback itself triggers the cancellation, only the test after the line catches it before the next buffered line is handled. The `chunk->stopped` check stays as well, because a source may report a stop on its own authority even if `stop()` does not hold at that moment.

Some consequences are visible to callers. A read that returns after the cancellation is discarded whole, even if it contains complete events, so fewer events can arrive than today. Stopped also takes precedence over a size cap or UTF-8 failure that those bytes would have caused. `stop` is called one more time per read, which costs little next to the read itself, but a stop function that counts its calls would see a higher number. The client's stream code passes its `cancelled` check here, and that is probably a cheap query of a flag. For a stop function that keeps returning false, the events, the result and the error texts do not change.

The order of the tests inside `fill` matters. `stop_()` comes before `!chunk`, otherwise the error would win. The assignments to `ended_`, `pos_` and `len_` come last, so a stopped or failed read leaves them alone. `fill` runs only once the buffer is used up and the body has not ended, so assigning `ended_` from `chunk->n == 0` gives the same value as the present conditional.

Tests should use a source that sets a flag during its second read and then returns, in turn, the end of the body, a bare line feed, a piece of an unfinished line, and an error. Each case should give Stopped with no events when the first read was a single data line. For the unfinished line, the test should also check that the source is not called a third time. A matching case whose flag stays false should still give the event on a normal end and the "stream read failed: " text on an error, which shows that the new check affects cancelled streams only.

@@ -2,8 +2,9 @@
  * Turns body bytes into events in two layers: LineSplitter cuts what the source delivers into
  * lines, and read_events gathers the data lines and hands each completed event to the callback.
  * Everything runs on the caller's thread, and a line is pulled once the one before it has been
- * handled. The size caps, the UTF-8 check and the stop test sit between those steps, so a failure
- * or a stop leaves a half-collected event undispatched.
+ * handled. The size caps and the UTF-8 check sit between those steps; the stop test comes after
+ * every read, before its outcome is used, and after every line. A failure or a stop therefore
+ * leaves a half-collected event undispatched.
  */
 #include "api/stream_lines.h"
 
@@ -21,12 +22,17 @@
 
 base::Err read_failed(std::string_view why) { return base::Err(std::string(kReadFailed) + std::string(why)); }
 
-// Splits the body into lines through one fixed read buffer.
+// Splits the body into lines through one fixed read buffer. A read may wait for a long time, so
+// `stop` is asked each time one returns; the caller asks it between lines, which may come from
+// the buffer without a read.
 class LineSplitter {
  public:
+  // Stopped: the source gave up waiting, or `stop` held when a read returned. A line that was
+  // still incomplete is then of no use.
   enum class Got { Line, End, Stopped };
 
-  LineSplitter(const ByteSource& source, size_t max_line) : source_(source), max_line_(max_line) {}
+  LineSplitter(const ByteSource& source, const std::function<bool()>& stop, size_t max_line)
+      : source_(source), stop_(stop), max_line_(max_line) {}
 
   // The next line into `line` (emptied first), with its line feed if it had one.
   base::Result<Got> next(std::string& line) {
@@ -47,17 +53,30 @@
       // Bytes left at the end of the body count as a last line; the call after that finds `line`
       // empty and gives End.
       if (ended_) return line.empty() ? Got::End : Got::Line;
-      auto chunk = source_(buf_, sizeof buf_);
-      if (!chunk) return read_failed(chunk.error());
-      if (chunk->stopped) return Got::Stopped;
-      if (chunk->n == 0) ended_ = true;
-      pos_ = 0;
-      len_ = std::min(chunk->n, sizeof buf_);
+      const bool filled = BASE_TRY(fill());
+      if (!filled) return Got::Stopped;
     }
   }
 
  private:
+  // One read into the used-up buffer: true when it brought bytes or the end of the body (then
+  // `ended_` is set), false when the stream was stopped.
+  base::Result<bool> fill() {
+    auto chunk = source_(buf_, sizeof buf_);
+    // Asked before the outcome is looked at. A stop during the wait may coincide with bytes, with
+    // the end of the body or with a transport error, and none of these may then reach the caller
+    // as an event, a normal end or a failure.
+    if (stop_()) return false;
+    if (!chunk) return read_failed(chunk.error());
+    if (chunk->stopped) return false;
+    ended_ = chunk->n == 0;
+    pos_ = 0;
+    len_ = std::min(chunk->n, sizeof buf_);
+    return true;
+  }
+
   const ByteSource& source_;
+  const std::function<bool()>& stop_;
   size_t max_line_;
   char buf_[kStreamReadBuffer];
   size_t pos_ = 0;
@@ -76,7 +95,7 @@
                                     const std::function<bool()>& stop,
                                     const std::function<void(std::string_view)>& on_event) {
   if (stop()) return StreamEnd::Stopped;
-  LineSplitter lines(source, caps.max_line);
+  LineSplitter lines(source, stop, caps.max_line);
   std::string line;   // reused for every line
   std::string event;  // the data of the event being collected, reused for every event
   auto dispatch = [&] {
@@ -85,6 +104,7 @@
   };
   for (;;) {
     const LineSplitter::Got got = BASE_TRY(lines.next(line));
+    // The event collected so far is dropped here, also when the body ended during the stop.
     if (got == LineSplitter::Got::Stopped) return StreamEnd::Stopped;
     if (got == LineSplitter::Got::End) {
       dispatch();
@@ -102,6 +122,8 @@
         return read_failed("event longer than " + std::to_string(caps.max_event) + " bytes");
       event.append(data);
     }
+    // The next line may already be in the buffer, where no read would ask; `on_event` itself may
+    // have caused the stop.
     if (stop()) return StreamEnd::Stopped;
   }
 }
